Metafile records can carry a device-independent bitmap whose info header declares JPEG or PNG compression, with a complete image file where the pixels would be. Today such a record decodes to a null image, so pictures and pattern brushes stored this way are missing from the drawing. They should decode to ordinary opaque colour images, with the same limits on dimensions as other device-independent bitmaps and the row order taken from the sign of the height. Where the embedded file is unreadable, runs past the record's bytes, or differs in size from the header, the result should stay a null image.

I start from what happens to a record whose info header has compression 4 or 5, which `dib.h` names `Jpeg` and `Png`. `decodeDibAs` passes every bitmap straight to `dib::parseHeader` and treats whatever follows the header as pixel rows or run-length codes. There is no path for an image file in that position. An `AppError` becomes a null image, so the caller of `decodeDib` or `decodePatternDib` simply gets nothing to draw.

The exact point of refusal is probably `parseHeader`. These headers normally have a bit count of 0, and the documented bit counts of `dib::Header` are 1, 4, 8, 16, 24 and 32. If a writer stores 24 instead, the header may parse, but the compressed file is then far too short for uncompressed rows, and `decodePixels` is documented to raise `AppError` for unsupported compressions. Either way I expect a null image, so no record that decodes today should depend on this case.

The shared `dib` code looks like a natural home for the feature, but I prefer to solve it here. `dib::Header` describes pixels through masks, palettes and row strides, none of which an embedded file has, and that code serves other bitmap sources too. Here, one question asked before `parseHeader` is enough, and all other bitmaps continue along the path they take now.

That question is `holdsImageFile`. It requires 40 bytes of data and a declared header size of at least 40, because only then is the field at offset 16 the compression. A 12-byte core header has its colour table or pixels at that offset, and a chance value of 4 or 5 there must not divert the bitmap. With the size check in front, a core header still goes to `parseHeader`.

The embedded file begins after the header and any colour table. The table has as many entries as the colour count at offset 32 says. An entry takes four bytes, or two when `indexedPalette` is in use, since the table then holds 16-bit indices. For a 40-byte header with a count of 2, the file starts at byte 48 with colours and at byte 44 with indices. I compute the offset in 64 bits, so a huge count cannot wrap round to a small offset.

The image size at offset 20 gives the file's length. If it is larger than what remains in the record, the result is a null image, because part of the file is certainly missing. If it is 0, the header does not state a length, and I hand all remaining bytes to the reader. Both formats mark their own end, so a padding byte at the end of the record should do no harm.

For the decoding itself I use `QImageReader` on a `QBuffer` rather than `QImage::fromData`, because the reader can report the dimensions before it decodes the picture. I give it the format that the compression field names and switch off automatic detection, so a record that claims PNG is not silently handled as some other format. JPEG support in Qt is usually a plugin, so an installation without it still gets a null image for JPEG records.

The dimensions must pass the same limits as other device-independent bitmaps: 16384 on each side and `kMaxRecordBitmapPixels` in total. I move that condition into `withinLimits`, so that both paths share one rule. I check the header's dimensions first and then require the file to report exactly the same size. A header of 640 by 480 around a 320 by 240 JPEG therefore gives a null image. Callers probably choose source rectangles in the header's coordinates, so accepting the mismatch would risk drawing the wrong part.

The sign of the height needs care. Decoding always yields the top row first, but `decodeDib` also reports `bottomUp`, and its callers pass that pointer for some records. I keep the usual meaning of the field: a positive height gives true, a negative one gives false. The comparison with the file uses the height without its sign. I hold it in a `qint64`, so even the most negative 32-bit value can be negated safely before the limits refuse it.

The format of the returned image matters for pattern brushes. `gdi::Brush` treats a `Format_Mono` image as bits to be drawn in the context's text and background colours. A 1-bit PNG may well leave Qt's reader in that format, and returned unchanged it would lose its own colours. I therefore convert every embedded image to `Format_RGB32`. This also makes the pixels opaque, as `decodePixels` does by default, so an alpha channel in the PNG has no effect on drawing. The `mono` argument has no bearing on these images.

As a concrete case, take a 40-byte header with width 8, height 8, bit count 0, compression 5, colour count 0 and an image size equal to the length of the PNG behind it. At present it goes to `parseHeader` and probably comes back as a null image. With the new path, the file starts at byte 40, the reader reports 8 by 8, and the result is an 8 by 8 `Format_RGB32` image with `bottomUp` set to true. With the height stored as -8, the picture is the same and `bottomUp` is false.

Nothing in the signatures has to change, so `decodeDib(p.bytesFrom(at))` and the other calls compile as they are. One thing remains to be checked in the player for pattern brushes: it calls `startsWithDibHeader` to choose between a device-independent and a device-dependent bitmap. If that test insists on a nonzero bit count, some embedded patterns would still be taken for the other kind. The brush records that call `decodePatternDib` directly do not depend on it.

Tests should build the PNG in memory with `QImage::save` and wrap it in a header. They should pin down the pixels, the opaque format, both signs of the height, and the file offset with a four-byte and a two-byte colour table. A 1-bit PNG passed to `decodePatternDib` should come back in `Format_RGB32`. Null images are expected for a size mismatch, for an image size one byte longer than the record, and for a file that is not of the declared format. An ordinary uncompressed bitmap beside them confirms that the existing path still works.

@@ -3,6 +3,9 @@
 #include "dib.h"
 #include "gdi_objects.h"
 #include "platform/errors.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 namespace store::wmf {
 
@@ -11,27 +14,90 @@
 /** Decoded bitmaps inside records stay below this many pixels (256 MiB of pixels). */
 constexpr qint64 kMaxRecordBitmapPixels = qint64(1) << 26;
 
+/** The shortest info header that has a compression field; the OS/2 core header is shorter. */
+constexpr std::size_t kInfoHeaderBytes = 40;
+
 /** Bytes per row padded to `alignment`, as 64-bit so that no product overflows. */
 qint64 rowBytes(qint64 width, qint64 bitCount, qint64 alignment)
 {
     return (width * bitCount + alignment * 8 - 1) / (alignment * 8) * alignment;
 }
 
+/** Whether a device-independent bitmap of this size may be decoded at all. */
+bool withinLimits(qint64 width, qint64 height)
+{
+    return width <= gdi::kMaxBitmapSide && height <= gdi::kMaxBitmapSide && width * height <= kMaxRecordBitmapPixels;
+}
+
+/** Whether the info header at the start of `bytes` announces a JPEG or PNG file in place of the pixels. */
+bool holdsImageFile(platform::ByteView bytes)
+{
+    if (bytes.size() < kInfoHeaderBytes || platform::readLe32(bytes, 0) < kInfoHeaderBytes)
+        return false;
+    const std::uint32_t compression = platform::readLe32(bytes, 16);
+    return compression == dib::Jpeg || compression == dib::Png;
+}
+
 } // namespace
 
 namespace {
 
+/**
+ * The JPEG or PNG file of a bitmap for which holdsImageFile() is true, as an opaque Format_RGB32 image. Null when
+ * the file is damaged, runs past `bytes`, or is not of the size that the info header gives.
+ */
+QImage decodeImageFile(platform::ByteView bytes, bool* bottomUp, bool paletteIndices)
+{
+    const qint64 width = platform::readLe32s(bytes, 4);
+    const qint64 storedHeight = platform::readLe32s(bytes, 8);
+    const qint64 height = storedHeight < 0 ? -storedHeight : storedHeight;
+    if (width <= 0 || height == 0 || !withinLimits(width, height))
+        return {};
+
+    // The file follows the header and the colour table, which is there only when the header counts its entries.
+    const std::uint64_t tableLength = std::uint64_t(platform::readLe32(bytes, 32)) * (paletteIndices ? 2 : 4);
+    const std::uint64_t fileOffset = platform::readLe32(bytes, 0) + tableLength;
+    if (fileOffset >= bytes.size())
+        return {};
+    platform::ByteView file = bytes.subspan(std::size_t(fileOffset));
+    const std::uint32_t fileLength = platform::readLe32(bytes, 20);
+    if (fileLength > file.size())
+        return {};
+    // A length of 0 leaves the end to the file itself.
+    if (fileLength != 0)
+        file = file.first(fileLength);
+
+    QByteArray data = platform::toByteArray(file);
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray format(platform::readLe32(bytes, 16) == dib::Png ? "png" : "jpeg");
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    // The file's own size is compared before its pixels are decoded.
+    if (reader.size() != QSize(int(width), int(height)))
+        return {};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (bottomUp)
+        *bottomUp = storedHeight > 0;
+    // Never Format_Mono: a pattern in that format would be drawn in the context's colours, not the file's.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage decodeDibAs(platform::ByteView bytes, bool* bottomUp, std::span<const QRgb> indexedPalette, MonoBits mono)
 {
     try {
+        if (holdsImageFile(bytes))
+            return decodeImageFile(bytes, bottomUp, !indexedPalette.empty());
         dib::Header header = dib::parseHeader(bytes);
         const bool monochrome = header.bitCount == 1 && mono != MonoBits::ColourTable;
         if (!indexedPalette.empty() && !monochrome)
             dib::usePaletteIndices(header, bytes, indexedPalette);
         if (monochrome && mono == MonoBits::NoTable)
             header.infoLength = header.tableOffset;
-        if (header.width > gdi::kMaxBitmapSide || header.height > gdi::kMaxBitmapSide
-            || qint64(header.width) * header.height > kMaxRecordBitmapPixels)
+        if (!withinLimits(header.width, header.height))
             return {};
         if (header.infoLength > bytes.size())
             return {};
